AcDbEllipse accepts some normals and major axes that it cannot use. A very short normal is accepted but stored as a zero vector. A very short major axis, or one whose length overflows, passes the perpendicularity check even when it lies along the normal. Short but valid normals should be stored at unit length. Axes off the plane, and vectors of overflowing length, should give eInvalidInput and change nothing; the constructor then keeps its defaults. transformBy should answer eNotApplicable, changing nothing, when the new centre is not finite or the setters would refuse the new major axis.

The weak point is the perpendicular helper. It scales both vectors with AcGeVector3d::normal() and compares the absolute dot product with 1e-9. Its comment says that callers rule out zero vectors first, and they do so with tzValidNormal, which accepts any finite vector longer than 1e-12. However, normal() answers the zero vector for any length up to AcGeContext::gTol.equalVector(), which is 1e-10 by default. Between those two limits a vector counts as valid and still becomes zero. The dot product is then 0, and the check passes whatever the direction is.

The same thing happens at the other end of the range. length() is the square root of a sum of squares, so a finite component such as 1e200 gives an infinite length. tzValidNormal accepts that, because the components are finite and infinity is greater than 1e-12. normal() then divides by infinity and again yields zero. With a normal of +Z, setMajorAxis(AcGeVector3d(0, 0, 1e200)) therefore returns eOk today, although the axis runs along the normal. The ordinary case (0, 0, 3) gives a dot product of 1 and is refused correctly.

In set the consequence is worse, because m_normal is assigned from unitNormal.normal(). Take a normal of (0, 0, 5e-11), a major axis of (4, 0, 0) and a ratio of 0.5. Today the call returns eOk and stores a zero normal, and since the minor axis is the cross product of the normal and the major axis times the ratio, it is zero as well. The hatch loop builder and the plotting code both read minorAxis(), so they would get a flat line without any error. With a correct scaling the stored normal is (0, 0, 1) and the minor axis is (0, 2, 0).

I considered tightening tzValidNormal, but it lives in a shared header and other entity classes probably depend on it. Passing a smaller tolerance to normal() would cure short vectors but not an infinite length, and the failure would still be a silent zero. A local helper that either produces a real unit vector or says that there is none covers both ends. It divides by the length exactly as normal() does, so every vector that is scaled properly today gets the same components.

For short vectors, I keep the lower limit of 1e-12 from tzValidNormal instead of raising it to 1e-10. A normal of length 5e-11 has a perfectly good direction, so refusing it would reject input that only needs correct scaling. For overflowing lengths, refusal is the better answer. The direction could be recovered by scaling with the largest component, but a major axis whose length() is infinite is of no use to callers, and the plotting code reads majorAxis().length(). transformBy also already refuses an infinite majorLen, so such an ellipse could not even be moved.

In set I want the normal that is checked to be the normal that is stored. Scaling it once into a local variable, checking the major axis against that and then assigning it removes the chance of the two differing. All refusals of values remain eInvalidInput and come before the first assignment, so a failed call still changes nothing. The ratio test keeps its exact bounds: above 0 and at most 1.

transformBy has a related hole. It checks majorLen and minorLen, but then assigns xform * m_center without looking at it. A finite matrix and a finite centre can still overflow: a centre at x = 1e308 translated by another 1e308 gives infinity, which is then stored with eOk. The setters never let a value like that in. The cure is to compute the new centre and the projected major axis in local variables, check them, and only then write to the members.

The length check there is also looser than in the setters. As a lower limit it only asks for majorLen > 0, so a uniform scale of 1e-13 on a major axis of length 1 leaves an axis of length 1e-13, provided that tzMapPlane lets the transform through, which I still have to check. set would refuse that same axis. Using the setters' axis check on the projected axis closes this difference. The answer stays eNotApplicable, which is what this function already gives for results it cannot represent.

The constructor forwards to set and drops the status, because it has nowhere to return it. An axis with an overflowing length now leaves the default members in place, namely a whole circle of radius 1 in the XY plane, as any other refused argument already does. I think that deserves a comment pointing callers who need the status to set.

Tests should pin both ends of the range: the 5e-11 normal giving minor axis (0, 2, 0), and setMajorAxis refusing (0, 0, 5e-11) and (0, 0, 1e200) with the old axis intact. An in-plane axis of length 5e-11 should still be accepted. For transformBy, the overflowing translation should give eNotApplicable with the centre, axis and parameters unchanged. An ordinary rotation should still succeed.

@@ -3,8 +3,9 @@
  * two end parameters, and derives everything else from these on demand. Setters ask for write
  * permission, check the values and assign last, so a refusal changes nothing. Both ends pass
  * through the normalising helpers, and sweep and isClosed rely on the range that gives. The angle
- * methods convert to and from parameters with the current ratio. transformBy maps both axes and
- * finds a perpendicular pair again.
+ * methods convert to and from parameters with the current ratio. transformBy maps both axes, finds
+ * a perpendicular pair again and holds the new centre and major axis to the checks of the setters
+ * before it assigns anything.
  */
 #include "platform/db/ellipse.h"
 #include <algorithm>
@@ -25,10 +26,24 @@
   return n == 0 ? kTwoPi : n;
 }
 
-bool perpendicular(const AcGeVector3d& a, const AcGeVector3d& b) {
-  // Both vectors are scaled to length 1, so the limit bounds the angle whatever the size of the
-  // axis. Callers rule out zero vectors first.
-  return std::fabs(a.normal().dotProduct(b.normal())) <= 1e-9;
+// Scales v to length 1. Answers false and leaves unit alone when v is not finite, is (nearly) zero
+// or is so long that its length overflows.
+bool unitDirection(const AcGeVector3d& v, AcGeVector3d& unit) {
+  if (!tzValidNormal(v)) return false;
+  // AcGeVector3d::normal() is no help here: it answers the zero vector for a length within the
+  // global tolerance and for an infinite one, and a zero vector is perpendicular to everything.
+  const double len = v.length();
+  if (!tzFinite(len)) return false;
+  unit = v / len;
+  return true;
+}
+
+// Whether v can be the major axis in the plane of that normal, which has length 1.
+bool validMajorAxis(const AcGeVector3d& v, const AcGeVector3d& unitNormal) {
+  AcGeVector3d dir;
+  if (!unitDirection(v, dir)) return false;
+  // Both vectors have length 1, so the limit bounds the angle whatever the size of the axis.
+  return std::fabs(dir.dotProduct(unitNormal)) <= 1e-9;
 }
 
 double angleToParam(double angle, double ratio) {
@@ -47,6 +62,8 @@
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
                          double radiusRatio, double startParam, double endParam) {
+  // There is no status to return here: refused values leave the defaults, a whole circle of radius
+  // 1 about the origin. Callers that need to know use set() on a default ellipse.
   set(center, unitNormal, majorAxis, radiusRatio, startParam, endParam);
 }
 
@@ -56,12 +73,13 @@
                                    const AcGeVector3d& majorAxis, double radiusRatio, double startParam,
                                    double endParam) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzFinite(center) || !tzValidNormal(unitNormal) || !tzValidNormal(majorAxis) ||
-      !perpendicular(unitNormal, majorAxis) || !tzFinite(radiusRatio) || !(radiusRatio > 0) || radiusRatio > 1 ||
-      !tzFinite(startParam) || !tzFinite(endParam))
-    return Acad::eInvalidInput;
+  if (!tzFinite(center) || !tzFinite(startParam) || !tzFinite(endParam)) return Acad::eInvalidInput;
+  if (!tzFinite(radiusRatio) || !(radiusRatio > 0) || radiusRatio > 1) return Acad::eInvalidInput;
+  // The axis is checked against the very normal that is stored below.
+  AcGeVector3d newNormal;
+  if (!unitDirection(unitNormal, newNormal) || !validMajorAxis(majorAxis, newNormal)) return Acad::eInvalidInput;
   m_center = center;
-  m_normal = unitNormal.normal();
+  m_normal = newNormal;
   m_major = majorAxis;
   m_ratio = radiusRatio;
   m_start = tzNormalizeAngle(startParam);
@@ -88,7 +106,7 @@
 
 Acad::ErrorStatus AcDbEllipse::setMajorAxis(const AcGeVector3d& v) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzValidNormal(v) || !perpendicular(v, m_normal)) return Acad::eInvalidInput;
+  if (!validMajorAxis(v, m_normal)) return Acad::eInvalidInput;
   m_major = v;
   return Acad::eOk;
 }
@@ -213,12 +231,18 @@
   const AcGeVector3d major = u * std::cos(s0) + w * std::sin(s0);
   const AcGeVector3d minor = w * std::cos(s0) - u * std::sin(s0);
   const double majorLen = major.length(), minorLen = minor.length();
-  // This is the last refusal; members are assigned only below it.
   if (!(majorLen > 0) || !(minorLen > 0) || !std::isfinite(majorLen)) return Acad::eNotApplicable;
-  m_center = xform * m_center;
+  // A finite transform can still carry a finite centre out of range: 1e308 moved by 1e308 is
+  // infinite.
+  const AcGePoint3d newCenter = xform * m_center;
+  // The major axis lies in the plane; remove the rounding that would break that.
+  const AcGeVector3d newMajor = major - map.normal * major.dotProduct(map.normal);
+  // The setters would refuse such a centre or axis, so it must not get in this way either. This is
+  // the last refusal; members are assigned only below it.
+  if (!tzFinite(newCenter) || !validMajorAxis(newMajor, map.normal)) return Acad::eNotApplicable;
+  m_center = newCenter;
   m_normal = map.normal;
-  // The major axis lies in the plane; remove the rounding that would break that.
-  m_major = major - m_normal * major.dotProduct(m_normal);
+  m_major = newMajor;
   m_ratio = std::min(1.0, minorLen / majorLen);
   // Recomputing the ends of a whole ellipse could round them into a tiny arc.
   if (whole) {
